Speech is refused outright when the synthesiser runs at any sample rate other than 22,050 Hz. With speech data built for 16,000 Hz, for example, the synthesiser starts without an error, yet no voices are offered and connecting fails. A voice that switches the rate when it is selected has its samples stored as if they were at 22,050 Hz, so it sounds at the wrong speed and pitch.

Connecting should succeed at other rates too, and texts should sound at their proper speed and pitch. Speech at 22,050 Hz must keep exactly the samples it has today.

StartSynthesiser lists the voices under two conditions: the status is ENS_OK, and espeak_ng_GetSampleRate returns exactly cSpeechSampleRate, which is 22050. If the rate differs, the callback is not set and the voices vector stays empty. startedOk_ requires a non-empty vector, so the start counts as failed although the synthesiser reported no error. The speech engine only goes on with a voice whose Connect answers true, so one unexpected number switches speech off.

There is a second gap further along. Synthesise selects the voice of each text with espeak_SetVoiceByName and never asks for the rate again. Some synthesiser voices probably bring a rate of their own, because they come from a different engine. Append copies whatever arrives straight into Samples, so 16,000 samples that stand for one second are stored as they are and last about 0.73 seconds at 22,050 Hz. The speech is too fast and too high.

One way out would be to create each output voice at the synthesiser's rate. That does not fit well, because the rate of a text is known only once the worker has selected its voice, while the main thread probably opens the output voice earlier than that. The level events are also counted in blocks derived from cSpeechSampleRate. If Samples always holds 22,050 Hz audio, none of that has to know about other rates, so I convert on the worker, where the samples arrive.

The conversion has to work piece by piece. The synthesiser delivers its audio in chunks, and waiting for the whole text would delay the first sound of a long one. Treating each chunk on its own would leave small seams, since an output sample near a chunk's end lies between the last source sample of one piece and the first of the next. TRateConverter therefore keeps its position and the few source samples it still needs from one piece to the next.

For the calculation I take a weighted mean around each output place, with weights that fall off linearly. The half-width, reach_, is the larger of the two rates, measured in 1/22050ths of a source sample. When the source is slower than the output, this is plain linear interpolation. When the source is faster, the window widens and acts as a simple low-pass filter, so high frequencies are damped instead of folding back as audible noise. A windowed sinc filter would be cleaner, but it needs a coefficient table and more held samples, which is more than speech calls for.

All positions are integers. Output sample n lies at n times the source rate, and source sample i lies at i times 22050, both in the same unit. No fraction is accumulated, so a long text cannot drift. A mean with positive weights never leaves the range of its inputs, and rounding to the nearest integer does not leave the int16_t range either, so no clamping is needed.

Take a source at 16,000 Hz whose first piece has 800 samples. Today StartSynthesiser turns this synthesiser away. If a voice switched to that rate later, Append would store 800 samples, about 36 ms of audio at 22,050 Hz in place of 50 ms. With the converter the first piece yields 1,102 samples. Output sample 1102 lies between source samples 799 and 800, so it waits: sample 799 is held, and when the next piece brings sample 800 the two are mixed with weights 8000 and 14050. A full second of 16,000 source samples gives 22,050 samples once the text is finished.

A source at 44,100 Hz shows the other direction. Away from the ends, each output sample mixes three neighbours with weights 22050, 44100 and 22050, that is a quarter, a half and a quarter. A signal alternating between 1000 and -1000 becomes 0 there. Picking every second sample instead would turn it into a constant 1000.

The held samples make an explicit finish necessary. The converter cannot tell from a piece that it is the last one, so Synthesise calls FinishConversion after espeak_Synth returns. If the 800-sample piece above were the whole text, this step would add output sample 1102 from source sample 799 alone, making 1,103 in total. Every output place before the end of the source has at least one source sample within reach, so the sum of weights cannot be zero.

The rate has to be read after espeak_SetVoiceByName, because selecting the voice is what may change it. Starting the converter there for every text also clears whatever a cancelled text left behind. If the reported rate is zero or negative, Start treats it as 22050, since a rate of zero would never advance the position and the loop would not end. StartSynthesiser likewise lists voices only for a rate above zero.

At 22,050 Hz Needed answers false, and Append performs the same insert as it does now. The weights would reproduce the input at equal rates anyway, but the direct insert makes it obvious that ordinary speech keeps its samples, and it spares the worker the arithmetic.

Memory failures keep their present treatment. Convert runs inside the existing try block in Append, so a std::bad_alloc still sets outOfMemory_ and returns 1 to the synthesiser's C code, with nothing unwinding through it. FinishConversion catches the same exception and sets the same flag. A failed push_back leaves the position and the held samples consistent, so a finish after a failure continues from where the output stopped. A cancelled text gets no tail.

On locking, the converter belongs to the worker alone, next to started_ and startedFolder_, and needs no protection of its own. Samples is shared, so both Convert and FinishConversion append to it while mutex_ is held. The work under the lock is a few multiplications per output sample of one piece, which should not hold up the output noticeably.

A test should pin down three things. A synthesiser at another rate should connect and list voices, and a text's length in samples should be the source length scaled by 22050 over the source rate, rounded up. Feeding the same source in pieces of different sizes should give identical samples, which guards the carried position. At 22,050 Hz the stored samples should equal what the callback delivered. The first two probably need either speech data compiled for another rate or a substitute library behind the synthesiser's routines.

@@ -60,6 +60,80 @@
 
 constexpr uint32_t cTickInterval = 10;
 constexpr int32_t cLevelBlocksPerSecond = 20;
+
+// Brings the samples of a synthesiser that runs at another rate to cSpeechSampleRate, piece by piece: what a
+// piece leaves unfinished is carried over to the next, so that the pieces join without a seam. Places are counted
+// in 1/cSpeechSampleRate of a source sample, which keeps them whole numbers however long the text is.
+class TRateConverter {
+public:
+    // Begins a text whose samples come at sourceRate; a rate that is none counts as the output's own.
+    void Start(int64_t sourceRate)
+    {
+        source_ = sourceRate > 0 ? sourceRate : cTarget;
+        reach_ = std::max(source_, cTarget);
+        held_.clear();
+        dropped_ = 0;
+        made_ = 0;
+    }
+
+    // False when the samples can be taken as they come.
+    bool Needed() const { return source_ != cTarget; }
+
+    // Takes the next piece and appends to out every sample that no later piece can change.
+    void Convert(const short* wav, size_t count, std::vector<int16_t>& out)
+    {
+        held_.insert(held_.end(), wav, wav + count);
+        Make(out, false);
+    }
+
+    // After the last piece: appends the samples up to the end of the text.
+    void Finish(std::vector<int16_t>& out) { Make(out, true); }
+
+private:
+    static constexpr int64_t cTarget = cSpeechSampleRate;
+
+    // The first source sample within reach of place.
+    int64_t FirstNeeded(int64_t place) const { return place < reach_ ? 0 : (place - reach_) / cTarget + 1; }
+
+    // The mean of the source samples within reach of place, up to last, weighted by their nearness: a linear
+    // interpolation for a slower source, a low-pass filter as well for a faster one.
+    int16_t Mean(int64_t place, int64_t last) const
+    {
+        int64_t sum = 0;
+        int64_t weights = 0;
+        for (int64_t i = FirstNeeded(place); i <= last; ++i) {
+            const int64_t weight = reach_ - std::abs(i * cTarget - place);
+            sum += weight * held_[static_cast<size_t>(i - dropped_)];
+            weights += weight;
+        }
+        const int64_t half = sum < 0 ? -(weights / 2) : weights / 2;
+        return static_cast<int16_t>((sum + half) / weights);
+    }
+
+    void Make(std::vector<int16_t>& out, bool atEnd)
+    {
+        const int64_t received = dropped_ + static_cast<int64_t>(held_.size());
+        for (;; ++made_) {
+            const int64_t place = made_ * source_;
+            const int64_t last = (place + reach_ - 1) / cTarget;
+            if (atEnd ? place >= received * cTarget : last >= received)
+                break;
+            out.push_back(Mean(place, std::min(last, received - 1)));
+        }
+        const int64_t unneeded = std::min(FirstNeeded(made_ * source_), received) - dropped_;
+        held_.erase(held_.begin(), held_.begin() + unneeded);
+        dropped_ += unneeded;
+    }
+
+    int64_t source_ = cTarget;
+    // How far from its place an output sample takes source samples in.
+    int64_t reach_ = cTarget;
+    // The source samples still needed, and how many of the text came before them.
+    std::vector<int16_t> held_;
+    int64_t dropped_ = 0;
+    // The output samples made of the text.
+    int64_t made_ = 0;
+};
 
 // The worker thread and the synthesiser's process-wide state.
 class TSpeechService {
@@ -300,7 +374,8 @@
         if (status == ENS_OK)
             status = ESpeak().espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, cSynthChunkMs, nullptr);
         std::vector<TSpVoiceTokenRef> voices;
-        if (status == ENS_OK && ESpeak().espeak_ng_GetSampleRate() == cSpeechSampleRate) {
+        // Any rate will do: each text is converted from the rate its voice gives.
+        if (status == ENS_OK && ESpeak().espeak_ng_GetSampleRate() > 0) {
             ESpeak().espeak_SetSynthCallback(&TSpeechService::SynthCallback);
             voices = ListVoices();
         }
@@ -356,16 +431,33 @@
         const std::string voice = job.VoiceId.empty() ? (voicesDefaultId()) : job.VoiceId;
         ESpeak().espeak_SetSynthCallback(&TSpeechService::SynthCallback);
         ESpeak().espeak_SetVoiceByName(voice.c_str());
+        // Asked for after the voice is set, which may change it.
+        converter_.Start(ESpeak().espeak_ng_GetSampleRate());
         ESpeak().espeak_SetParameter(espeakRATE, job.WordsPerMinute, 0);
         ESpeak().espeak_SetParameter(espeakVOLUME, job.Volume, 0);
         ESpeak().espeak_Synth(job.Text.c_str(), job.Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                               nullptr);
+        FinishConversion();
     }
 
     std::string voicesDefaultId()
     {
         std::lock_guard lock(mutex_);
         return voices_.empty() ? std::string("en") : voices_.front()->Id();
+    }
+
+    // On the worker, after the last piece of a text: adds the samples the converter still held back. The end of
+    // the text, which follows, wakes a waiting output.
+    void FinishConversion()
+    {
+        std::lock_guard lock(mutex_);
+        if (!converter_.Needed() || synthesising_ == nullptr || synthesising_->Cancelled)
+            return;
+        try {
+            converter_.Finish(synthesising_->Samples);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        }
     }
 
     int Append(const short* wav, int count)
@@ -376,7 +468,10 @@
         if (wav != nullptr && count > 0) {
             // Called from the synthesiser's C code, which nothing may unwind through: a failure ends the text.
             try {
-                synthesising_->Samples.insert(synthesising_->Samples.end(), wav, wav + count);
+                if (converter_.Needed())
+                    converter_.Convert(wav, static_cast<size_t>(count), synthesising_->Samples);
+                else
+                    synthesising_->Samples.insert(synthesising_->Samples.end(), wav, wav + count);
             } catch (const std::bad_alloc&) {
                 outOfMemory_ = true;
                 return 1;
@@ -405,6 +500,8 @@
     bool started_ = false;
     bool startedOk_ = false;
     std::string startedFolder_;
+    // Of the text being synthesised.
+    TRateConverter converter_;
 };
 
 TSpeechService& Service()
